Some web view load errors carry a description that is missing or misleading. A transport error without a message for a request that could not be sent is described as a bad URL, even when the address is fine, and one for an unreadable file is described only as unknown. A message made of nothing but whitespace is kept as it is, and a web error built directly with an empty description stays empty.

Every web error should carry readable text that fits its cause. Error codes and messages with visible text must stay as they are.

A WebError carries a code for the program and a description for people, and the description is where this goes wrong. At present only fromTransport guards against missing text, and it does so with error.message.empty(). If the message is empty, toString(code) supplies the text. Otherwise the message is used as it stands. make has no guard at all and moves whatever it receives into error.description.

The first problem is that the fallback works from the mapped WebErrorCode, and that mapping is coarser than the transport's own codes. InvalidRequest shares a case with BadURL, and FileError shares one with Other. By the time the text is chosen, the difference is gone. An InvalidRequest without a message therefore comes out as "bad URL", although the transport uses that code for a method or header that cannot be sent. Someone who reads that text would check the address and find nothing wrong with it. A FileError without a message comes out as the text for Unknown, which hides the one fact that was known.

The second problem is the meaning of missing. A message that holds only a space and a line break is not empty, so it wins over the fallback and the description shows nothing. The third is that make skips the question entirely. The document loader calls make directly in several places, and for CannotDecodeContent it passes on the decoder's error text. That text is probably filled in whenever decoding fails, but nothing in make protects the description if it is not.

I could give InvalidRequest and FileError web view codes of their own, which would make toString sufficient. That means new enumerators in the header, and any code that switches over WebErrorCode would have to learn them. The existing comments also say on purpose that an unformed request counts as BadURL and that file errors fall under Unknown. I leave the codes alone and correct only the text. Another option is to use net::toString for every fallback, since it takes the transport code. That would probably change the wording of cases that already read well, such as "timed out" for TimedOut, so I do not want it either.

What I do instead is let the switch in fromTransport record a reason next to the code, in the cases where the code's text would misstate or lose the cause. reason starts as an empty string. InvalidRequest gets its own case, which still sets WebErrorCode::BadURL but also sets reason to "invalid request". FileError gets its own case, which still sets WebErrorCode::Unknown and sets reason to "file could not be read". BadURL and Other keep the codes they have today and set no reason, because there the code's text is the best that is known.

The general fallback moves into make, because every error built by these two functions passes through it. After the description is stored, make checks whether it is blank and, if so, assigns toString(code). fromTransport then only has to choose between the message and the reason. When both are blank, make finishes the job, so the rule for the code's text lives in one place and direct callers of make get it too.

For the check I add a small isBlank helper that looks for any character other than a space, tab, line break, form feed or vertical tab. It answers true for an empty string as well, so it covers what empty() covered. I considered trimming messages too, but that would change text that is already readable. A message with at least one visible character goes through untouched, including any whitespace at its ends.

Take a TransportError with code InvalidRequest and message "". Today the result has code BadURL and description "bad URL". With the new lines the code is still BadURL and the description is "invalid request". Now take TimedOut with a message of one space and a line break. Today the description is exactly those two characters. Afterwards isBlank is true, reason is empty, and make supplies "timed out".

The callers of make see one difference: a blank description no longer comes back blank. Code that relied on an empty description as a signal would notice, but the error already has a code for that purpose, so I think such a use is unlikely. It is still worth checking before this goes in. The comment at the top says that make only fills in the three fields, which stops being true, so it has to change along with the comment above the description in fromTransport.

Tests should pin the InvalidRequest and FileError texts for an empty message, together with their unchanged codes. They should also pin that a visible message wins for those same two codes, that TimedOut with "" still gives "timed out", and that a whitespace-only message is treated like an empty one. For make, one case with an empty description and one with a normal description are enough, with failingURL checked in both.

@@ -1,11 +1,21 @@
 /*
  * Turns web view error codes into short English text and builds WebError records. fromTransport
- * maps a net::TransportError code onto the nearest WebErrorCode, sets the description and passes
- * the result to make. make only fills in the three fields.
+ * maps a net::TransportError code onto the nearest WebErrorCode, picks the description and passes
+ * the result to make. make fills in the three fields and puts the code's text in place of a blank
+ * description, so that every error it builds says something.
  */
 #include "ui/web/web_error.h"
 
 namespace ui {
+
+namespace {
+
+// True for text that shows nothing to a reader: empty, or made of whitespace alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 const char* toString(WebErrorCode code) {
     switch (code) {
@@ -46,6 +56,11 @@
     WebError error;
     error.code = code;
     error.description = std::move(description);
+    // CannotDecodeContent with the description "" becomes "cannot decode content". Text with any
+    // visible character is kept exactly as it was passed.
+    if (isBlank(error.description)) {
+        error.description = toString(code);
+    }
     error.failingURL = std::move(failingURL);
     return error;
 }
@@ -53,16 +68,22 @@
 WebError WebError::fromTransport(const net::TransportError& error, std::string failingURL) {
     using T = net::TransportErrorCode;
     WebErrorCode code = WebErrorCode::Unknown;
+    // Set only where the text of the web view code would misstate or lose the cause. It is used
+    // when the transport gives no message.
+    const char* reason = "";
     switch (error.code) {
         // A transport error that carries no code still becomes an error, as Unknown.
         case T::None:
             code = WebErrorCode::Unknown;
             break;
         case T::BadURL:
-        // A request the transport would not form is reported the same way as an address that
-        // cannot be parsed.
+            code = WebErrorCode::BadURL;
+            break;
+        // A request the transport would not form gets the same code as an address that cannot be
+        // parsed. The address itself may be fine, so the text must not be "bad URL".
         case T::InvalidRequest:
             code = WebErrorCode::BadURL;
+            reason = "invalid request";
             break;
         case T::DisallowedScheme:
             code = WebErrorCode::UnsupportedURL;
@@ -91,15 +112,20 @@
         case T::Cancelled:
             code = WebErrorCode::Cancelled;
             break;
-        // File errors have no web view code of their own, so they fall under Unknown.
+        // File errors have no web view code of their own, so they fall under Unknown. The reason
+        // still tells them apart from errors about which nothing is known.
         case T::FileError:
+            code = WebErrorCode::Unknown;
+            reason = "file could not be read";
+            break;
         case T::Other:
             code = WebErrorCode::Unknown;
             break;
     }
-    // The transport's own message wins. When it is empty the code's text is used, so TimedOut with
+    // The transport's own message wins. When it is blank the reason set above is used. Without a
+    // reason the description stays empty here and make puts in the code's text, so TimedOut with
     // message "" gets the description "timed out".
-    std::string description = error.message.empty() ? toString(code) : error.message;
+    std::string description = isBlank(error.message) ? std::string(reason) : error.message;
     return make(code, std::move(description), std::move(failingURL));
 }
 
